When a decision supersedes one whose heading was typed by hand as `### D-5` or `### D-005: title`, idrel_decide accepts the id and the new entry says "Supersedes: D-005", but the old entry gets no "Superseded by" line. Someone reading the old entry then takes it for the decision in force, and the call reports success. The old entry should get its link in these cases too, with its heading left as typed. Entries headed in the usual `### D-005 ` form should come out as they do today, and a heading without a readable number should still get no link.

When `supersedes` is given, append_decision parses it to a number and looks for an entry with that number using `std::any_of` over `entries`. If one exists, it hands the text to with_supersede_link and records the number in `replaced`, so that the new entry can name it. The check and the link decide separately which entry is meant, and they do not use the same rule.

The check compares `e.number`, which parse_decisions reads from the digits right after `### D-`, so `### D-5` and `### D-005` both count as 5. with_supersede_link only finds a heading in the three-digit form, either exactly `### D-005` or that text followed by a space. An entry that passes the check can therefore be missed by the link. In that case the function adds no link and has no way to say so, because it only returns a string.

Take a decisions.md whose one entry is `### D-5 · 2026-01-10 · Use SQLite`, with a Decision line and `By: Planner` under it, and a call with `supersedes` set to "D-5". The number is 5, `known` is true and the new id is D-006. Under the present lines the new entry carries "Supersedes: D-005" while the old one still ends at `By: Planner`. Under the new lines, "Superseded by: D-006" follows `By: Planner`, and the heading still reads `### D-5`. A heading such as `### D-005: Use SQLite` fails today for the same reason, since a colon follows the id instead of a space, and it gains its link in the same way.

One alternative is to refuse such a `supersedes`. That would turn a call that succeeds today into an error, over a heading whose meaning is perfectly clear. Another is to rewrite the heading to the three-digit form and then call with_supersede_link. However, the log's own header line says that superseded entries get a link, never a rewrite, so I rule that out. Widening with_supersede_link itself would change a shared text function whose documented contract excludes these headings, so I solve it here, where the entry has already been found.

The check becomes a `std::find_if`, which gives me the position of the first entry with that number as well as the answer to whether there is one. The `not_found` error and its text stay the same. A new helper, link_superseded, then picks the route. If any entry with the wanted id has the standard heading, it calls with_supersede_link exactly as now. This also keeps today's result for a file that holds both `### D-5` and `### D-005 `, where the link goes to the second one even though the first comes earlier.

Otherwise with_link_at places the link by position. A line that starts with `### D-` opens an entry for parse_decisions, so counting those lines gives the same order as `entries`, and the entry at `index` is the one whose heading brings the count to `index + 1`. I prefer counting to searching for the heading text, because two entries may share the same heading and a position cannot be confused.

The link belongs after the last line of the entry that is not blank. An entry normally starts with a blank line, and the parser gives that line to the body of the entry before it. A link placed at the very end of the body would therefore sit below the blank line and directly above the next heading. Remembering the output size after each non-blank line of the entry avoids this. The heading itself is never blank, so `link_at` is always set by the time the loop ends, even for an entry that has nothing but its heading.

Line ends need a decision as well. with_supersede_link returns the whole text with LF, so with_link_at does the same and strips a CR before each line end. Keeping CR LF on this route alone would make the stored line ends depend on how an old heading was typed. It also closes an unterminated last line, so the link starts on a line of its own, and the later check for a missing newline finds nothing to add.

Number 0 is the awkward case. DecisionEntry uses 0 both for a heading without digits and for digits that overflow, so `supersedes` "D-0" can match `### D-abc` in the present check. Linking that entry by position would mark a decision that the caller may not have meant. I therefore leave number 0 with with_supersede_link, which adds a link only for a heading that really reads D-000. Whether such a call should be refused is a separate question, and I do not change its outcome.

append_decision is also called by idrel_note and by the chat ingest, so both gain the link wherever they pass a `supersedes`. Its signature and the id it returns do not change. The link is still made in the working text before the new entry is appended, so both are staged together and a failed check leaves nothing behind. The comment at the top of the file gains a sentence about the headings that are linked here.

Tests should supersede a `### D-5` entry in the middle of a file and check that the link comes before the blank line and that the heading is untouched. The same should hold for a `### D-005:` heading, for a last entry without a final newline, and for a file with CR LF. A file with both `### D-5` and `### D-005 ` should link only the standard one, and "D-0" against `### D-abc` should add no link. A plain three-digit entry should give the same text as with_supersede_link followed by the new entry.

@@ -3,11 +3,18 @@
  * staging the file again with the new one at the end. append_decision only fills the caller's
  * overlay, so its change can share a write with others; handle_idrel_decide adds the bot's record
  * and commits. The checks in append_decision all come before its one stage_text, so a failure
- * leaves no decision in the overlay.
+ * leaves no decision in the overlay. A superseded entry whose heading a person typed in another form
+ * ("### D-5", "### D-005: title") is linked here, by its place in the file, since
+ * with_supersede_link finds only the three-digit form.
  */
 #include "core/ops/idrel_decide.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,49 @@
 #include "core/tools/tool_inputs.hpp"
 
 namespace ulvane {
+
+namespace {
+
+// Whether the heading names `id` in the form that with_supersede_link looks for.
+bool has_standard_heading(const DecisionEntry& entry, std::string_view id) {
+  const std::string standard = fmt::format("### {}", id);
+  const std::string_view heading = entry.heading;
+  return heading == standard || heading.starts_with(standard + " ");
+}
+
+// The text with LF line ends, as with_supersede_link gives it, and the link to `new_id` in the entry
+// at `index` of parse_decisions. The heading stays as it was typed.
+std::string with_link_at(std::string_view text, std::size_t index, std::string_view new_id) {
+  std::string out;
+  out.reserve(text.size() + 32);
+  std::size_t opened = 0;   // entries begun so far, counted as parse_decisions does
+  std::size_t link_at = 0;  // just after the entry's last line that is not blank
+  for (std::string_view line : lines_with_ends(text)) {
+    if (line.starts_with("### D-")) ++opened;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line);
+    out.push_back('\n');
+    // The blank line before the next heading counts to this entry, so the link goes above it.
+    if (opened == index + 1 && !trim_white_space(line).empty()) link_at = out.size();
+  }
+  out.insert(link_at, fmt::format("Superseded by: {}\n", new_id));
+  return out;
+}
+
+// The text with the superseded entry linked to `new_id`; `index` is the first entry of its number.
+std::string link_superseded(std::string_view text, const std::vector<DecisionEntry>& entries,
+                            std::size_t index, std::string_view new_id) {
+  const std::uint32_t number = entries[index].number;
+  const std::string old_id = decision_id_text(number);
+  const bool standard = std::any_of(entries.begin(), entries.end(),
+                                    [&](const DecisionEntry& e) { return has_standard_heading(e, old_id); });
+  // Number 0 also stands for a heading without a readable number, which must not get a link.
+  if (standard || number == 0) return with_supersede_link(text, number, new_id);
+  return with_link_at(text, index, new_id);
+}
+
+}  // namespace
 
 Result<std::string> append_decision(Engine& engine, PendingWrites& pending, const std::string& idrel_id,
                                     std::string_view idrel_title, std::string_view bot_name,
@@ -59,15 +109,15 @@
     if (!number) return fail(number.error());
     // Checked against the entries already in the file, so a decision can't supersede itself or a
     // number that was never given out.
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const DecisionEntry& e) { return e.number == *number; });
-    if (!known) {
+    const auto old_entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const DecisionEntry& e) { return e.number == *number; });
+    if (old_entry == entries.end()) {
       return fail(CoreError::not_found(fmt::format("No decision {} to supersede.", decision_id_text(*number))));
     }
     replaced = *number;
     // Links the old entry in the working text, which is why the new id is settled above; the link
     // and the new entry are then staged together.
-    text = with_supersede_link(text, *number, id);
+    text = link_superseded(text, entries, static_cast<std::size_t>(old_entry - entries.begin()), id);
   }
   // Keeps the new entry from running on from a last line that lacks its newline.
   if (text.empty() || text.back() != '\n') text.push_back('\n');
